The rules for service types are hard to follow and easy to break. The test for a missing supplier or account, the reading and writing of "Custo integral", the zeroed amounts and the search for another active type are each written out again where needed, with the field names repeated as plain text. The save routine also mixes cleaning up the record with the question about the cost. Simplify this so that each of those rules is stated once and the save reads as a short sequence of steps. Messages, focused fields, stored values and the order of the checks must stay as they are.

The rules for a service type are small, but the present code spells them out at every point of use. The same expression, a field read with `toLongLong()` and compared with `<= 0`, decides whether there is a supplier, a debit account, a credit account and a code. The supplier version of it appears both in `verificaFornecedor` and in `grava`. A maintainer who wants to know what counts as "no supplier" has to compare the copies.

The field names have the same problem. `VALORCUSTO`, `IDFORNECEDOR`, `IDPLANOCONTASDEBITO`, `CUSTOINTEGRAL` and `DESCRICAO` are string literals scattered through the checks, the defaults and the save. A typing mistake in any one of them still compiles. Giving each shared name one constant in the anonymous namespace turns such a mistake into a compile error. I keep the names that only `preparaNovo` uses, such as `EXIGECODIGO` and `PERIODO`, as literals, because a constant with one use adds nothing.

For the numeric test I want one predicate, `informado`, which is true when the field's value is above 0. Its negation is exactly the present `<= 0`, so null, empty and non-numeric values are still refused, since `toLongLong()` gives 0 for them. A code of 0 gives the refusal "Informe o código do tipo de serviço!" under the present condition, and it gives the same refusal under `!informado(r, CampoCodigo)`.

The flag is handled unevenly. `verdade` reads it, but the texts "True" and "False" are written by hand in `marcaCustoIntegral`, and "False" again in `preparaNovo`. A small `textoLogico` beside `verdade` puts the writing next to the reading, and `custoIntegral` names the question that both the supplier check and the save ask. The stored texts do not change.

The uniqueness check holds two queries with the same shape: skip the record's own id, look at status 1 alone, compare one field. They differ in the column shown, the source and the compared field. I put the common part in `outroAtivo`, so the rule about active types cannot drift between the two. The sources stay different on purpose: the code check reads `descricao` from `tipo_servico`, while the description check reads `ccodigo` from `ctipo_servico`, and I see no reason to assume that one could serve for both.

Building that query from pieces deserves a moment of care. The column, the source and the compared field are constants of the program, while the record's id and the value the user typed are still bound through `?`. The compared field now appears in capitals in the SQL text, where today it is in lower case. It is an unquoted identifier, so the database treats both forms as the same column.

The message for a repeated code opens a parenthesis before the other type's description and never closes it. It looks like a slip, but it is text that the user reads and this work is meant to leave messages alone, so I carry it over exactly. Correcting it is a separate decision.

In `grava`, two pieces hide the sequence. The first trims the description and drops the cost under "Custo integral"; the second compares the cost with both prices and asks. Neither needs anything from `grava` except the record, so they become `normaliza` and `aceitaCusto`. After that the function reads as normalize, check the data, accept the cost, check uniqueness, clear the leftovers of a missing supplier and post.

The cost condition is the one whose form I turn around, so I check it with values. With a cost of 30 and prices of 25 and 35, the present code finds 30 above 25 and asks. The new function asks unless the cost is at most both prices, and 30 is not at most 25, so it asks too. With a cost of 25 and the same prices, the present comparisons are both false and no question appears; in the new form both `<=` comparisons hold and `aceitaCusto` returns true without a question. Equality therefore stays on the silent side. Answering No still returns id 0 with `VALORCUSTO` as the field to focus.

One tempting simplification would be wrong. When there is no supplier, the save clears the fields if the cost is not zero or if the debit account is different from 0. Using `informado` for the debit account would miss a negative id: with -1, the present `!= 0` clears it, while a test for "above 0" would leave it in the record. I keep the `!= 0` comparison there and use the predicate for the supplier only. I also keep the guard itself, because calling `limpaFornecedor` every time would define fields on a record that has nothing to clear.

Another tempting step is to have `preparaNovo` call `limpaFornecedor`, since a new type also starts without supplier, cost or debit account. The order differs, though: `preparaNovo` sets the cost before the supplier, and `limpaFornecedor` sets the supplier first. `Registro` has a `valorAlterado` signal, and the edit window of service types uses both functions, so a listener could probably see the difference. The saving is two lines, so I leave the sequence in `preparaNovo` as it stands and share just the names and the zero amount.

The zero amount is worth sharing through `zeraValor`. The text "0.00" is written in the defaults, in `limpaFornecedor`, in `marcaCustoIntegral` and in the save. `marcaCustoIntegral` still zeroes the cost only when the flag is turned on, and turning it off still leaves the cost untouched. In `normaliza` the cost is still defined only when it is not already zero, and the description only when trimming changes it, so a clean record is not touched.

All the new functions belong in the anonymous namespace, because they serve the rules of this one class and nobody else needs to call them. The public functions keep their signatures, so the windows and tests that use them are unaffected. The cost is now read inside `aceitaCusto` and again for the clearing step; nothing in `grava` defines the record between those two points, so both reads give the same amount.

Tests should pin down the points where a rewrite could slip: a cost equal to the lower price saves without a question, a cost above just one price asks, and No returns `VALORCUSTO`. A description with blanks around it should collide with the trimmed one of another active type, while an edited type should not collide with itself. A type without a supplier but with a cost should be saved with cost 0.00 and debit account 0. "Custo integral" with a supplier, a debit account and a typed cost should pass the checks and store a zero cost.

@@ -19,6 +19,17 @@
 
 namespace {
 
+// The fields that the rules below share.
+const QString CampoCodigo = QStringLiteral("CODIGO");
+const QString CampoDescricao = QStringLiteral("DESCRICAO");
+const QString CampoValorAssociado = QStringLiteral("VALORASSOCIADO");
+const QString CampoValorNaoAssociado = QStringLiteral("VALORNAOASSOCIADO");
+const QString CampoFornecedor = QStringLiteral("IDFORNECEDOR");
+const QString CampoCusto = QStringLiteral("VALORCUSTO");
+const QString CampoCustoIntegral = QStringLiteral("CUSTOINTEGRAL");
+const QString CampoContaCredito = QStringLiteral("IDPLANOCONTASCREDITO");
+const QString CampoContaDebito = QStringLiteral("IDPLANOCONTASDEBITO");
+
 Dialogos& dialogos() {
     return *sessao().dialogos;
 }
@@ -37,53 +48,93 @@
     return Dinheiro::deValor(r.valor(campo));
 }
 
+// The reverse of verdade: the text a flag is stored as.
+QString textoLogico(bool v) {
+    return v ? QStringLiteral("True") : QStringLiteral("False");
+}
+
+// A code or an id counts only above 0; null, empty and non-numeric values read as 0.
+bool informado(const Registro& r, const QString& campo) {
+    return r.valor(campo).toLongLong() > 0;
+}
+
+bool custoIntegral(const Registro& r) {
+    return verdade(r.valor(CampoCustoIntegral));
+}
+
+void zeraValor(Registro& r, const QString& campo) {
+    r.define(campo, QStringLiteral("0.00"));
+}
+
 // The supplier's part of the checks: the first one to refuse, in order.
 std::optional<Falha> verificaFornecedor(const Registro& r) {
     // Without a supplier none of the supplier's fields are asked for.
-    if (r.valor(QStringLiteral("IDFORNECEDOR")).toLongLong() <= 0)
+    if (!informado(r, CampoFornecedor))
         return std::nullopt;
     // With a supplier the debit account is checked before the cost.
-    if (r.valor(QStringLiteral("IDPLANOCONTASDEBITO")).toLongLong() <= 0)
-        return Falha{QStringLiteral("IDPLANOCONTASDEBITO"),
+    if (!informado(r, CampoContaDebito))
+        return Falha{CampoContaDebito,
                      QStringLiteral("Informe o plano de contas para débitos para o tipo de serviço!")};
     // With the whole price passed on, the line's cost is its price: no cost of its own is asked for.
-    if (!verdade(r.valor(QStringLiteral("CUSTOINTEGRAL"))) && valor(r, QStringLiteral("VALORCUSTO")) <= Dinheiro())
-        return Falha{QStringLiteral("VALORCUSTO"), QStringLiteral("Informe o custo para o tipo de serviço!")};
+    if (!custoIntegral(r) && valor(r, CampoCusto) <= Dinheiro())
+        return Falha{CampoCusto, QStringLiteral("Informe o custo para o tipo de serviço!")};
     return std::nullopt;
 }
 
+// The `coluna` of another active type that has the same value in `campo`, read from `fonte`; invalid
+// when there is no such type.
+QVariant outroAtivo(const Registro& r, const QString& coluna, const QString& fonte, const QString& campo) {
+    const QString sql = QStringLiteral("select first 1 %1 from %2 where id<>? and status=1 and %3=?");
+    return Sql::valor(sql.arg(coluna, fonte, campo), {idProprio(r), r.valor(campo)});
+}
+
 std::optional<Falha> verificaUnicos(const Registro& r) {
-    const qint64 id = idProprio(r);
-    // Only active types count. A valid result means another active type already has this code, and
-    // its description goes into the message.
-    const QVariant outro = Sql::valor(QStringLiteral("select first 1 descricao from tipo_servico where id<>? and status=1 "
-                                                     "and codigo=?"),
-                                      {id, r.valor(QStringLiteral("CODIGO"))});
+    // The description of the type that already has this code goes into the message.
+    const QVariant outro = outroAtivo(r, QStringLiteral("descricao"), QStringLiteral("tipo_servico"), CampoCodigo);
     if (outro.isValid())
-        return Falha{QStringLiteral("CODIGO"), QStringLiteral("Já existe um tipo de serviço (") + outro.toString()
-                                                   + QStringLiteral(" cadastrado com este código!")};
+        return Falha{CampoCodigo, QStringLiteral("Já existe um tipo de serviço (") + outro.toString()
+                                      + QStringLiteral(" cadastrado com este código!")};
     // The description is compared exactly as it is in the record; grava trims it before this runs.
     // The other type's ccodigo is shown.
-    const QVariant codigo = Sql::valor(QStringLiteral("select first 1 ccodigo from ctipo_servico where id<>? and status=1 "
-                                                      "and descricao=?"),
-                                       {id, r.valor(QStringLiteral("DESCRICAO"))});
+    const QVariant codigo = outroAtivo(r, QStringLiteral("ccodigo"), QStringLiteral("ctipo_servico"), CampoDescricao);
     if (codigo.isValid())
-        return Falha{QStringLiteral("DESCRICAO"), QStringLiteral("Já existe um tipo de serviço (código ") + codigo.toString()
-                                                      + QStringLiteral(") cadastrado com esta descrição!")};
+        return Falha{CampoDescricao, QStringLiteral("Já existe um tipo de serviço (código ") + codigo.toString()
+                                         + QStringLiteral(") cadastrado com esta descrição!")};
     return std::nullopt;
 }
 
 // Code, description, credit account and the supplier's part, in order.
 std::optional<Falha> verificaDados(const Registro& r) {
     // A code of 0, empty or non-numeric is refused.
-    if (r.valor(QStringLiteral("CODIGO")).toLongLong() <= 0)
-        return Falha{QStringLiteral("CODIGO"), QStringLiteral("Informe o código do tipo de serviço!")};
-    if (r.texto(QStringLiteral("DESCRICAO")).trimmed().isEmpty())
-        return Falha{QStringLiteral("DESCRICAO"), QStringLiteral("Informe a descrição do tipo de serviço!")};
-    if (r.valor(QStringLiteral("IDPLANOCONTASCREDITO")).toLongLong() <= 0)
-        return Falha{QStringLiteral("IDPLANOCONTASCREDITO"),
+    if (!informado(r, CampoCodigo))
+        return Falha{CampoCodigo, QStringLiteral("Informe o código do tipo de serviço!")};
+    if (r.texto(CampoDescricao).trimmed().isEmpty())
+        return Falha{CampoDescricao, QStringLiteral("Informe a descrição do tipo de serviço!")};
+    if (!informado(r, CampoContaCredito))
+        return Falha{CampoContaCredito,
                      QStringLiteral("Informe o plano de contas para créditos para o tipo de serviço!")};
     return verificaFornecedor(r);
+}
+
+// What grava settles in the record before any check.
+void normaliza(Registro& r) {
+    // Both the uniqueness query and the saved value use the trimmed text.
+    const QString descricao = r.texto(CampoDescricao);
+    if (descricao != descricao.trimmed())
+        r.define(CampoDescricao, descricao.trimmed());
+    // Under "Custo integral" a stored cost drops to 0.00; the checks then do not require a cost.
+    if (custoIntegral(r) && valor(r, CampoCusto) != Dinheiro())
+        zeraValor(r, CampoCusto);
+}
+
+// A cost above either price asks; false when the answer is No. Example: cost 30 with 25 for
+// associates and 35 for others asks, since 30 exceeds 25.
+bool aceitaCusto(const Registro& r) {
+    const Dinheiro custo = valor(r, CampoCusto);
+    if (custo <= valor(r, CampoValorAssociado) && custo <= valor(r, CampoValorNaoAssociado))
+        return true;
+    return dialogos().pergunta(QStringLiteral("ATENÇÃO: o valor de custo informado para o serviço é superior ao valor para "
+                                              "associados ou para o valor de não associados!\r\n\r\nContinuar?"));
 }
 
 } // namespace
@@ -104,18 +155,17 @@
 void TiposServico::preparaNovo(Registro& r) {
     r.novo();
     // The code is only a suggestion; verificaUnicos still refuses it if an active type holds it.
-    r.define(QStringLiteral("CODIGO"), proximoCodigo());
-    for (const QString& campo : {QStringLiteral("VALORASSOCIADO"), QStringLiteral("VALORNAOASSOCIADO"),
-                                 QStringLiteral("VALORCUSTO")})
-        r.define(campo, QStringLiteral("0.00"));
+    r.define(CampoCodigo, proximoCodigo());
+    for (const QString& campo : {CampoValorAssociado, CampoValorNaoAssociado, CampoCusto})
+        zeraValor(r, campo);
     // No supplier and no debit account, so a new type passes the supplier checks until a supplier
     // is chosen.
-    r.define(QStringLiteral("IDFORNECEDOR"), 0);
-    r.define(QStringLiteral("IDPLANOCONTASDEBITO"), 0);
+    r.define(CampoFornecedor, 0);
+    r.define(CampoContaDebito, 0);
     // Flags start as the text "False", the form verdade reads as false.
-    for (const QString& campo : {QStringLiteral("CUSTOINTEGRAL"), QStringLiteral("EXIGECODIGO"), QStringLiteral("ALTERARVALOR"),
+    for (const QString& campo : {CampoCustoIntegral, QStringLiteral("EXIGECODIGO"), QStringLiteral("ALTERARVALOR"),
                                  QStringLiteral("PERIODO")})
-        r.define(campo, QStringLiteral("False"));
+        r.define(campo, textoLogico(false));
     // Status 1 is the active status the uniqueness checks filter on.
     r.define(QStringLiteral("STATUS"), 1);
 }
@@ -153,17 +203,17 @@
 // The three supplier fields are cleared together so a type without a supplier keeps neither a cost
 // nor a debit account.
 void TiposServico::limpaFornecedor(Registro& r) {
-    r.define(QStringLiteral("IDFORNECEDOR"), 0);
-    r.define(QStringLiteral("VALORCUSTO"), QStringLiteral("0.00"));
-    r.define(QStringLiteral("IDPLANOCONTASDEBITO"), 0);
+    r.define(CampoFornecedor, 0);
+    zeraValor(r, CampoCusto);
+    r.define(CampoContaDebito, 0);
 }
 
 void TiposServico::marcaCustoIntegral(Registro& r, bool integral) {
-    r.define(QStringLiteral("CUSTOINTEGRAL"), integral ? QStringLiteral("True") : QStringLiteral("False"));
+    r.define(CampoCustoIntegral, textoLogico(integral));
     // Turning the flag on zeroes the cost, since the line's cost then comes from its price;
     // turning it off leaves the cost as it is.
     if (integral)
-        r.define(QStringLiteral("VALORCUSTO"), QStringLiteral("0.00"));
+        zeraValor(r, CampoCusto);
 }
 
 std::optional<Falha> TiposServico::verifica(const Registro& r) {
@@ -175,14 +225,7 @@
 }
 
 Resultado TiposServico::grava(Registro& r) {
-    // The description is trimmed in the record first, so both the uniqueness query and the saved
-    // value use the trimmed text.
-    if (r.texto(QStringLiteral("DESCRICAO")) != r.texto(QStringLiteral("DESCRICAO")).trimmed())
-        r.define(QStringLiteral("DESCRICAO"), r.texto(QStringLiteral("DESCRICAO")).trimmed());
-    // Under "Custo integral" a stored cost drops to 0.00 before the checks, which then do not
-    // require a cost.
-    if (verdade(r.valor(QStringLiteral("CUSTOINTEGRAL"))) && valor(r, QStringLiteral("VALORCUSTO")) != Dinheiro())
-        r.define(QStringLiteral("VALORCUSTO"), QStringLiteral("0.00"));
+    normaliza(r);
     // recusa shows the message and returns 0 with the failing field to focus.
     const auto recusa = [](const Falha& f) {
         dialogos().informacao(f.mensagem);
@@ -190,19 +233,15 @@
     };
     if (const auto f = verificaDados(r))
         return recusa(*f);
-    const Dinheiro custo = valor(r, QStringLiteral("VALORCUSTO"));
-    // A cost above either price asks; No returns without saving and focuses the cost. Example:
-    // cost 30 with 25 for associates and 35 for others asks, since 30 exceeds 25.
-    if ((custo > valor(r, QStringLiteral("VALORASSOCIADO")) || custo > valor(r, QStringLiteral("VALORNAOASSOCIADO")))
-        && !dialogos().pergunta(QStringLiteral("ATENÇÃO: o valor de custo informado para o serviço é superior ao valor para "
-                                               "associados ou para o valor de não associados!\r\n\r\nContinuar?")))
-        return {0, QStringLiteral("VALORCUSTO")};
+    // A cost the user does not accept returns without saving and focuses the cost.
+    if (!aceitaCusto(r))
+        return {0, CampoCusto};
     // Uniqueness is checked only after the user has agreed to continue past the cost question.
     if (const auto f = verificaUnicos(r))
         return recusa(*f);
     // Without a supplier there is no cost to pass on and no account to debit it to.
-    if (r.valor(QStringLiteral("IDFORNECEDOR")).toLongLong() <= 0
-        && (custo != Dinheiro() || r.valor(QStringLiteral("IDPLANOCONTASDEBITO")).toLongLong() != 0))
+    if (!informado(r, CampoFornecedor)
+        && (valor(r, CampoCusto) != Dinheiro() || r.valor(CampoContaDebito).toLongLong() != 0))
         limpaFornecedor(r);
     return GravaUnico(r, QStringLiteral("tipo_servico"),
                       {QStringLiteral("UX_TIPO_SERVICO_CODIGO_ATIVO"), QStringLiteral("UX_TIPO_SERVICO_DESCRICAO_ATIVA")},
